The quote benchmark only knows two kinds of client: readers that take everything at once, and stalled clients that never read. Nothing in it covers a client that falls behind and then catches up, although the desk treats such clients specially by conflating their ticks. Please add a load run in which some of the clients read only in bursts. It should report what share of the ticks those clients received, how many ticks the desk conflated, and how many clients are still behind shortly after the feed stops. The existing runs should keep their names, arguments and client mix.

The benchmark splits its clients in two. `clientCount` is the first argument minus `stalledCount`. Those clients are read all the time, and the stalled ones get a 4096-byte receive buffer and are never read. That measures the healthy path and the worst path. The case between them, a client that goes quiet for a moment and then resumes, is missing.

That case matters because `TQuoteService` has its own logic for it. Once a client's unsent bytes pass the queue limit, its ticks are conflated to the newest one per symbol, and they are sent as one packet when the queue has drained. A stalled client exercises the first half of this and never the second, because it never drains anything. The service already exposes `TicksConflated()` and `ClientsBehind()`, so the desk's side can be reported without touching the server.

I add a third group, `slow`, connected with the same 4096-byte receive buffer as the stalled clients. With a default buffer the kernel could probably absorb a good part of a short pause, and the desk might never consider the client behind. The group follows a fixed rhythm: 2000 ms of silence, then reading until a 3000 ms cycle ends. The pause has to stay well under the time a client may remain behind, which defaults to 10000 ms in `TServerOptions`, otherwise the run would measure disconnection again.

The phase comes from `clock.elapsed() % kSlowCycleMs`. At 1500 ms the remainder is 1500, so the slow clients are left alone. At 2500 ms it is 2500 and they are read, and at 3100 ms it is 100 and they are silent again. All slow clients pause together, which is deliberate: they fall behind and come back at the same time, and that is the harder load for the desk. Reading uses `Pump` with a timeout of 0, so the slow group never makes the regular readers wait for it.

Slow clients must still send keep-alives. By default the desk closes a session that has been silent for 20000 ms, and the run length can be raised through `VANTREL_BENCH_SECONDS`. Without keep-alives a long run would lose these links for a reason unrelated to reading. They therefore get the same 5-second keep-alive as the readers.

I keep the slow clients out of `clients` instead of tagging some of its entries. `Pump` serves a whole vector, so a separate vector is the simplest way to read one group and not the other. It also keeps `delivered`, the existing ratio and the lag figures about the regular readers. Mixing in clients that miss ticks by design would make those numbers useless for comparison. The slow group has its own total, `slowReceived`, counted from the declared frame length just as the drain does for the readers: a frame declaring 455 bytes counts as (455 - 5) / 45 = 10 ticks.

The drain after the feed stops needs care. A 10-second run ends 1000 ms into a cycle, so the slow clients are silent at that moment and do their last catching up in the drain. The current loop waits up to 20 ms for the regular readers on each pass. Once those have nothing left, that allows only about 50 passes in the 1000 ms, which may be too few for clients with such small receive buffers. When slow clients exist I shorten that wait to 1 ms, and without them it stays at 20.

The new results are `slow`, `slow_ratio`, `behind_end` and `conflated`. Suppose 200000 ticks are generated and 50 slow clients receive 6000000 between them: `slow_ratio` is 6000000 / (200000 x 50) = 0.6. It is 0 when there are no slow clients, which also avoids a division by zero. `behind_end` and `conflated` cover every client, stalled ones included, so they say most about the slow group when `stalled` is 0. The new run uses exactly that.

For registration, a fourth argument on `QuoteLoad` would be the shortest route, but it would change the names of the existing runs and break filters or stored comparisons that use them. I move the body into `RunQuoteLoad` with a slow count and keep `QuoteLoad` as a wrapper that passes 0. `SlowReaderLoad` reads the count from its fourth argument. With 200 clients, none stalled and 50 slow, it has 150 regular readers. The existing runs keep their clients and only gain the extra counters, while running the whole program takes one load run longer.

I would not turn any of this into a hard failure, since the figures depend on the machine and on kernel buffering. In the new run a healthy desk should show `conflated` above 0, `behind_end` at 0, `dropped` at 0 and `slow_ratio` below 1. If `conflated` is 0 the pause did not push anyone behind, and the rhythm needs adjusting. One point still has to be checked: that `Pump` skips a closed link in the slow group as quietly as it should for the readers.

@@ -8,6 +8,11 @@
 //   server_cpu   CPU of the desk's thread as a share of one core
 //   mem_ratio    resident memory at its peak during the run / before the feed started
 //   dropped      clients the desk disconnected for staying behind
+// In SlowReaderLoad some of the N clients read in bursts (2 s of silence, then 1 s of
+// reading), so they fall behind and catch up; they do not count as readers above:
+//   slow_ratio   as ratio, for the clients that read in bursts
+//   behind_end   clients of any kind still behind 1 s after the feed stopped
+//   conflated    ticks the desk conflated for clients that were behind
 // One client's frames are also inflated and checked to be 401 packets of whole ticks.
 #include "LoadClients.h"
 #include "QuoteService.h"
@@ -24,11 +29,17 @@
 
 namespace {
 
-void QuoteLoad(benchmark::State &state)
+// The rhythm of a slow client: silent for the pause, then reading until the cycle ends.
+// The pause stays well below the time the desk lets a client be behind.
+constexpr qint64 kSlowPauseMs = 2000;
+constexpr qint64 kSlowCycleMs = 3000;
+
+// One load run; slowCount of the clients read in bursts.
+void RunQuoteLoad(benchmark::State &state, int slowCount)
 {
     loadbench::EnsureApplication();
     const int stalledCount = int(state.range(2));
-    const int clientCount = int(state.range(0)) - stalledCount;
+    const int clientCount = int(state.range(0)) - stalledCount - slowCount;
     const double rate = double(state.range(1));
     QTemporaryDir dir;
     TServerOptions options = loadbench::ServerOptions(dir.path(), 11);
@@ -40,9 +51,10 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    std::vector<loadbench::TClient> clients, stalled;
+    std::vector<loadbench::TClient> clients, stalled, slow;
     if (!loadbench::ConnectAll(clients, clientCount, server.QuotePort())
-        || !loadbench::ConnectAll(stalled, stalledCount, server.QuotePort(), 4096)) {
+        || !loadbench::ConnectAll(stalled, stalledCount, server.QuotePort(), 4096)
+        || !loadbench::ConnectAll(slow, slowCount, server.QuotePort(), 4096)) {
         state.SkipWithError("cannot connect the quote clients");
         return;
     }
@@ -50,7 +62,7 @@
     for (int i = 0; i < 100; ++i) {
         int accepted = 0;
         server.Call([&](TDemoServer &s) { accepted = s.Quotes().ClientCount(); });
-        if (accepted == clientCount + stalledCount)
+        if (accepted == clientCount + stalledCount + slowCount)
             break;
         QThread::msleep(20);
     }
@@ -75,7 +87,18 @@
         qint64 nextKeepAlive = 5000;
         double peakMegabytes = idleMegabytes;
         const qint64 duration = qint64(loadbench::BenchSeconds() * 1000);
+        quint64 slowReceived = 0;
+        const auto readSlow = [&] {
+            if (slow.empty())
+                return;
+            loadbench::Pump(slow, 0, [&](size_t, const QByteArray &frame) {
+                if (frame.size() >= 4)
+                    slowReceived += (qFromLittleEndian<quint32>(frame.constData()) - 5) / 45;
+            });
+        };
         while (clock.elapsed() < duration) {
+            if (clock.elapsed() % kSlowCycleMs >= kSlowPauseMs)
+                readSlow();
             loadbench::Pump(clients, 20, [&](size_t i, const QByteArray &frame) {
                 if (frame.size() < 4)
                     return;
@@ -91,6 +114,7 @@
             if (clock.elapsed() >= nextKeepAlive) {
                 nextKeepAlive += 5000;
                 loadbench::SendKeepAlives(clients);
+                loadbench::SendKeepAlives(slow);
             }
             if (clock.elapsed() >= nextSample) {
                 nextSample += 100;
@@ -115,15 +139,29 @@
         // Drain what is still on its way.
         QElapsedTimer drain;
         drain.start();
-        while (drain.elapsed() < 1000)
-            loadbench::Pump(clients, 20, [&](size_t i, const QByteArray &frame) {
+        // Slow clients take little per pass, so idle readers must not hold them up.
+        const int drainWaitMs = slow.empty() ? 20 : 1;
+        while (drain.elapsed() < 1000) {
+            loadbench::Pump(clients, drainWaitMs, [&](size_t i, const QByteArray &frame) {
                 if (frame.size() >= 4)
                     received[i] += (qFromLittleEndian<quint32>(frame.constData()) - 5) / 45;
             });
+            readSlow();
+        }
         quint64 delivered = 0;
         for (quint64 r : received)
             delivered += r;
         const quint64 generated = endTicks - startTicks;
+        int behindEnd = 0;
+        quint64 conflated = 0;
+        server.Call([&](TDemoServer &s) {
+            behindEnd = s.Quotes().ClientsBehind();
+            conflated = s.Quotes().TicksConflated();
+        });
+        state.counters["slow"] = double(slowCount);
+        state.counters["slow_ratio"] = generated && slowCount ? double(slowReceived) / (double(generated) * slowCount) : 0;
+        state.counters["behind_end"] = double(behindEnd);
+        state.counters["conflated"] = double(conflated);
         state.counters["generated_ticks"] = double(generated);
         state.counters["tick_rate"] = double(generated) / wall;
         state.counters["delivered"] = double(delivered);
@@ -141,10 +179,23 @@
     }
     loadbench::CloseAll(clients);
     loadbench::CloseAll(stalled);
+    loadbench::CloseAll(slow);
+}
+
+void QuoteLoad(benchmark::State &state)
+{
+    RunQuoteLoad(state, 0);
+}
+
+void SlowReaderLoad(benchmark::State &state)
+{
+    RunQuoteLoad(state, int(state.range(3)));
 }
 
 } // namespace
 
 BENCHMARK(QuoteLoad)->ArgNames({"clients", "rate", "stalled"})->Args({200, 20000, 0})->Args({200, 20000, 50})
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SlowReaderLoad)->ArgNames({"clients", "rate", "stalled", "slow"})->Args({200, 20000, 0, 50})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
